The RAM test's corruption coverage is too narrow. The engine test damages only one bit, in one word, on pattern two of pass one, so a mistake in the flip count, the reported pattern or the progress elsewhere in the run would go unnoticed. The direct test of the fill and count routines tries only two start positions, and it would not notice a routine that strays past its range.

Please cover damage in each pattern of both passes, including several damaged words and fully inverted ones, plus every word alignment within 64 bytes, overruns and each bit position. The existing checks must keep their strength.

The corruption test today, `AWordFlippedOnPatternTwoOfPassOneIsCaught`, runs the engine once. Its `ram_after_fill` hook changes bit 7 of the word at `words.size() / 3` when `pass == 1 && pattern == 2`. It then expects two fills, the text for one flip on `0xaaaaaaaaaaaaaaaa`, a progress of `1.0 / 6` and the metric `1 FLIPS DETECTED!`. Those are good checks, but they are all tied to a single point of a run that has six.

That leaves real room for mistakes. An engine that always reported the second pattern's hex text, or that wrote "1" regardless of the real count, would pass this test. So would one that stopped verifying after the first pass, as far as this test can tell. A RAM test exists to catch bad memory, so its failure path deserves the same breadth as its success path.

The direct sweep test has a similar limitation. It is called `FillAndCountCoverEveryWordAtAnyAlignment`, yet it starts the range only at offsets 0 and 1. That distinguishes 16-byte alignment and nothing wider. The header says that `fill_words` bypasses the caches, which probably means streaming stores with an alignment prologue. Such code may work in 32-byte or 64-byte blocks, and then the length of the prologue depends on the start position in ways that two offsets do not reach.

The same test also says nothing about the words next to the range. Take offset 1 and count 7. The preceding offset 0 round ended with count 1000, so it left the pattern in `storage[8]`, which is the word right after the seven. If `count_mismatches` read eight words, it would still return 0. If `fill_words` wrote eight words, it would overwrite the pattern with the same pattern. Neither fault would show.

For the engine I turn the single case into a table and keep the existing case as one of its rows. The alternative is to copy the test for each pass and pattern, but the setup and the expectations are the same apart from a few values, so six copies would only hide what differs. A small `Damage` struct holds the pass, the pattern, the word indices and the bits to invert, and the expected texts are derived from those fields.

The six rows cover the three patterns in both passes. The first row damages word 0 on the very first pattern, so no pattern is completed and the last progress value has to be 0. The second row is the present case: word `kSmallWords / 3`, which is 174,762, with bit 7. The others move to the last word, to a word with all bits inverted, to the first, middle and last words together, and to two neighbours on either side of the middle.

The rows with several words matter because the message speaks of bit flips, while `count_mismatches` is documented as returning the number of words that differ. A fully inverted word therefore has to be reported as 1, and three damaged words as 3. `run_ram_test` probably divides the buffer among the logical processors, of which `fast_services(2, 1.0)` reports two. The words at both ends and around the middle are a reasonable check that the shares are added up.

Here is one row worked through. For pass 2, pattern 2 with three words, the damaged fill is number `(2 - 1) * 3 + 2`, which is 5. The test expects five fills, the detail "Failed with 3 bit flips on pattern 0xaaaaaaaaaaaaaaaa! RAM stick/XMP unstable.", a last progress value of `4 / 6.0` and the metric "3 FLIPS DETECTED!". The present hook never touches the buffer in pass 2, so none of this is checked today. For the row that carries over the old case, the same formula gives 2 fills and `1 / 6.0`, which are exactly the values expected now.

The pattern values are currently a local array inside the hook of the two-pass test. The extended sweep coverage needs them too, so I move them to namespace scope as `kPatterns`, where the index `pattern - 1` keeps its meaning. Next to them I put the texts as the engine prints them, because the third one loses its leading zero and appears as `0x123456789abcdef`. Writing the texts out is better than formatting them in the test, which could repeat a formatting mistake made in the engine.

For the sweeps I run the start from offset 1 to offset 8. These are eight consecutive word positions, so every 8-byte alignment within a 64-byte block occurs, whatever address the vector happens to return. Starting at 1 instead of 0 leaves one spare word in front of the range. With 1009 words of storage, the longest range at offset 8 ends at index 1007, so there is a spare word behind it as well.

Before each fill the whole storage gets the inverted pattern. Once the existing loop has confirmed that every word in the range holds the pattern, the number of words still holding the inverted value must be `storage.size() - count`. In the example with 7 words that is 1002. A fill that ran one word too far would leave 1001, and a count that read one word too far would return 1 instead of 0. With a count of 0 all 1009 words must be untouched, so I place the check before the `continue`.

The remaining gap is the bit position. The comment in the sweep test says that it flips the top bit, and the engine case uses bit 7. A comparison that handled only half of each word, or that counted 32-bit halves separately, might therefore slip through in part. A separate test goes through each of the 64 bits in each of 17 words for the three patterns and expects exactly one mismatch, then inverts the word completely and expects one again. It also compares the filled range with the inverted pattern, where all 17 words must count.

I keep this bit test at 17 words on purpose. That length gives two full groups of eight and a remainder of one, and the work stays at a few thousand short calls. The engine rows also stay cheap, since they use the same shrunken unit of 1 MiB per "GB" and stop at the damaged pattern. A `SCOPED_TRACE` names the pass and pattern, because otherwise a failure inside the loop would not say which row it belongs to.

Nothing in the engine or the sweeps has to change for this, and all expectations follow from the documented contract and from the texts already checked. I include `<algorithm>` for `std::fill` and `std::count`, and name `<cstddef>` and `<string>` directly since the new code relies on them. The opening comment also needs adjusting, because it says that a single last test calls the routines directly, and from now on there are two.

@@ -1,12 +1,15 @@
 /*
  * Runs the RAM test on a buffer shrunk through the ram_bytes_per_gb seam and compares the complete
  * sequence of steps, progress and metrics. The ram_after_fill hook is called between writing a
- * pattern and verifying it. Tests use that moment to inspect the words, flip a bit or request a
+ * pattern and verifying it. Tests use that moment to inspect the words, flip bits or request a
  * stop. The allocation case keeps the unit unchanged, since it must fail before any fill. The last
- * test calls the fill and count routines directly.
+ * two tests call the fill and count routines directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "recording_tester.h"
@@ -21,6 +24,22 @@
 
 // "GB" shrunk to 1 MiB, so a "4.0 GB" run sweeps 4 MiB.
 constexpr std::uint64_t kSmallGb = 1024 * 1024;
+// Words of 8 bytes in that "4.0 GB" buffer.
+constexpr std::size_t kSmallWords = 4 * kSmallGb / 8;
+
+// The patterns in the order each pass writes them, and the same as the reports print them.
+constexpr std::uint64_t kPatterns[] = {0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL,
+                                       0x0123456789ABCDEFULL};
+const char* const kPatternTexts[] = {"0x5555555555555555", "0xaaaaaaaaaaaaaaaa",
+                                     "0x123456789abcdef"};
+
+// Damage done to the buffer between one fill and its verification.
+struct Damage {
+    int pass;     // from 1
+    int pattern;  // from 1
+    std::vector<std::size_t> words;  // indices of the damaged words, all different
+    std::uint64_t bits;              // the bits inverted in each of them
+};
 
 TEST(RamTest, TwoPassesShowSixFillsAndSixVerificationsThenPass) {
     Recording r;
@@ -30,10 +49,8 @@
     std::vector<std::uint64_t> wrong_words;
     tester.seams.ram_after_fill = [&](std::span<std::uint64_t> words, int, int pattern) {
         // The hook's pattern number starts at 1, hence the index pattern - 1.
-        const std::uint64_t expected[] = {0x5555555555555555ULL, 0xAAAAAAAAAAAAAAAAULL,
-                                          0x0123456789ABCDEFULL};
         std::uint64_t wrong = 0;
-        for (auto w : words) wrong += w != expected[pattern - 1];
+        for (auto w : words) wrong += w != kPatterns[pattern - 1];
         wrong_words.push_back(wrong);
         // 4 MiB in words of 8 bytes is 524,288 words; the hook sees the whole buffer, not one
         // thread's share.
@@ -90,28 +107,45 @@
                                                {"ram_flips", "0 Flips"}}));
 }
 
-TEST(RamTest, AWordFlippedOnPatternTwoOfPassOneIsCaught) {
-    Recording r;
-    auto tester = make_recording_tester(r, fast_services(2, 1.0));
-    tester.seams.ram_bytes_per_gb = kSmallGb;
-    int fills = 0;
-    tester.seams.ram_after_fill = [&](std::span<std::uint64_t> words, int pass, int pattern) {
-        ++fills;
-        // Flips a single bit in one word, number 174,762 of 524,288, well away from the ends of
-        // the buffer.
-        if (pass == 1 && pattern == 2) words[words.size() / 3] ^= 1u << 7;
+TEST(RamTest, DamagedWordsAreCaughtInEachPatternOfBothPasses) {
+    const Damage cases[] = {
+        // The first word on the first pattern: nothing was completed before the failure.
+        {1, 1, {0}, 1ULL << 0},
+        // Word 174,762 of 524,288, well away from the ends of the buffer.
+        {1, 2, {kSmallWords / 3}, 1ULL << 7},
+        {1, 3, {kSmallWords - 1}, 1ULL << 63},
+        // The report counts words, so one with all its bits inverted is still one flip.
+        {2, 1, {1}, ~0ULL},
+        // Words far apart and neighbours around the middle have to end up in one sum.
+        {2, 2, {0, kSmallWords / 2, kSmallWords - 1}, 1ULL << 32},
+        {2, 3, {kSmallWords / 2 - 1, kSmallWords / 2}, 1ULL << 31},
     };
-    EXPECT_FALSE(tester.run_ram_test(4.0, 2));
-
-    EXPECT_EQ(fills, 2);  // nothing after the mismatch
-    EXPECT_EQ(r.steps.back().title, "RAM Corrupted / Bit-Flip Detected");
-    EXPECT_EQ(r.steps.back().detail,
-              "Failed with 1 bit flips on pattern 0xaaaaaaaaaaaaaaaa! RAM stick/XMP unstable.");
-    EXPECT_EQ(r.steps.back().status, "ERROR");
-    // Only the first of the six patterns was completed; the failing one doesn't advance the
-    // progress.
-    EXPECT_EQ(r.progress.back(), 1.0 / 6);
-    EXPECT_EQ(r.metrics.back(), (MetricsUpdate{{"ram_flips", "1 FLIPS DETECTED!"}}));
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE("pass " + std::to_string(damage.pass) + " pattern " +
+                     std::to_string(damage.pattern));
+        Recording r;
+        auto tester = make_recording_tester(r, fast_services(2, 1.0));
+        tester.seams.ram_bytes_per_gb = kSmallGb;
+        int fills = 0;
+        tester.seams.ram_after_fill = [&](std::span<std::uint64_t> words, int pass, int pattern) {
+            ++fills;
+            if (pass != damage.pass || pattern != damage.pattern) return;
+            for (const std::size_t i : damage.words) words[i] ^= damage.bits;
+        };
+        EXPECT_FALSE(tester.run_ram_test(4.0, 2));
+
+        const int damaged_fill = (damage.pass - 1) * 3 + damage.pattern;
+        const std::string flips = std::to_string(damage.words.size());
+        EXPECT_EQ(fills, damaged_fill);  // nothing after the mismatch
+        EXPECT_EQ(r.steps.back().title, "RAM Corrupted / Bit-Flip Detected");
+        EXPECT_EQ(r.steps.back().detail, "Failed with " + flips + " bit flips on pattern " +
+                                             kPatternTexts[damage.pattern - 1] +
+                                             "! RAM stick/XMP unstable.");
+        EXPECT_EQ(r.steps.back().status, "ERROR");
+        // Only the patterns before the failing one count; that one doesn't advance the progress.
+        EXPECT_EQ(r.progress.back(), (damaged_fill - 1) / 6.0);
+        EXPECT_EQ(r.metrics.back(), (MetricsUpdate{{"ram_flips", flips + " FLIPS DETECTED!"}}));
+    }
 }
 
 TEST(RamTest, ABufferBeyondTheAvailableMemoryTakesTheAllocationWarning) {
@@ -153,19 +187,26 @@
 }
 
 TEST(RamSweeps, FillAndCountCoverEveryWordAtAnyAlignment) {
-    std::vector<std::uint64_t> storage(1000 + 3);
-    // Offset 1 moves the start by 8 bytes, so at least one of the two starts isn't aligned to 16
-    // bytes. The three spare words in storage leave room for the shift.
-    for (const std::size_t offset : {0u, 1u}) {
+    // Held by the words around the range, which no sweep may write or count.
+    const std::uint64_t untouched = ~0x0123456789ABCDEFULL;
+    std::vector<std::uint64_t> storage(1000 + 9);
+    // Eight starts in a row, 8 bytes apart, take every word position within a 64-byte block. The
+    // nine spare words leave room for the shift and at least one word on either side of the range.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
         // The counts cover nothing at all, a lone word, lengths just below and at 8, one with a
         // remainder, and a long run.
         for (const std::size_t count : {0u, 1u, 7u, 8u, 17u, 1000u}) {
+            std::fill(storage.begin(), storage.end(), untouched);
             std::uint64_t* words = storage.data() + offset;
             fill_words(words, count, 0x0123456789ABCDEFULL);
             EXPECT_EQ(count_mismatches(words, count, 0x0123456789ABCDEFULL), 0u);
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(words[i], 0x0123456789ABCDEFULL) << count << " at " << i;
             }
+            // The range holds only the pattern here, so these are all the words outside it.
+            EXPECT_EQ(std::count(storage.begin(), storage.end(), untouched),
+                      static_cast<std::ptrdiff_t>(storage.size() - count))
+                << "written outside the range, offset " << offset << " count " << count;
             if (count == 0) continue;
             const std::size_t spots[] = {0, count / 2, count - 1};
             // Flips the top bit at the start, middle and end; for 17 words these are 0, 8 and 16.
@@ -179,5 +220,26 @@
     }
 }
 
+TEST(RamSweeps, AWordCountsOnceWhicheverOfItsBitsDiffer) {
+    // Two full groups of eight words and a remainder of one.
+    std::vector<std::uint64_t> words(17);
+    for (const std::uint64_t pattern : kPatterns) {
+        fill_words(words.data(), words.size(), pattern);
+        // Against the inverted pattern every word is wrong.
+        EXPECT_EQ(count_mismatches(words.data(), words.size(), ~pattern), words.size());
+        for (std::size_t spot = 0; spot < words.size(); ++spot) {
+            for (int bit = 0; bit < 64; ++bit) {
+                words[spot] = pattern ^ (1ULL << bit);
+                EXPECT_EQ(count_mismatches(words.data(), words.size(), pattern), 1u)
+                    << "word " << spot << " bit " << bit;
+            }
+            words[spot] = ~pattern;
+            EXPECT_EQ(count_mismatches(words.data(), words.size(), pattern), 1u)
+                << "word " << spot << " inverted";
+            words[spot] = pattern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
